The SVG import tests let wrong notes through. Where like notes are limited to ten and then counted, the test checks the number of notes and the text of only one, so a wrong line number or a wrong count for another kind of element goes unseen. The smallest count and the first one that needs a comma are not tried. Please make the tests pin what the notes say and where they stand, that text is noted while hidden shapes are not, and that a refused document yields neither notes nor shapes. The importer itself should stay as it is.

The fault here is in the logic of the tests, not in the importer as far as I can tell. The alike-notes test imports a drawing whose elements earn three kinds of note: one for circles, one for rects, and one for elements with unknown names. It asserts that the total is `c.notes * 3`, and then it reads a single entry, `report.notes[c.notes * 2 - 1]`. The other entries can say anything at all, as long as there are the right number of them.

The 40000 row shows how much slips through. There `c.notes` is 11, so the report holds 33 notes and the present check reads index 21, which is the rect count "... and 39,990 more like it". The circle count stands at index 20 and the count for the unknown elements at index 32. If either of them said 39,991, the test would still pass. The same goes for the first ten rect notes in that row, whose line numbers are not looked at.

The order of the notes makes a stronger check simple. Circle and rect notes alternate, because each repeated piece of the drawing holds a circle followed by a rect. The row with 3 pairs expects the last rect note to name line 6, so the pairs start on line 4. For pair `i`, the circle note is therefore at `i * 2` and the rect note at `i * 2 + 1`, and both belong to line `4 + i`. I can walk through the pairs that keep their notes and compare each one.

With 3 pairs the report holds 9 notes. The present lines read index 5 and compare it with the line 6 text. The new loop reads indexes 0 to 5: the circle notes must begin with "line 4: <circle> ", "line 5: <circle> " and "line 6: <circle> ", and the rect notes must match the full sentence with the same three line numbers. For circles I compare only the beginning, because the full sentence is already established for rects and the line and element name are what identify a circle note.

For the counting notes I check both ends of the sequence. When there are more than ten pairs, the entry just before the rect count must be the circle count, and the last entry of all must be the count for the unknown elements. All three kinds occur equally often in a row, so they share the text in `c.last`. I also count the notes that begin with "... and " and expect three of them above the limit and none otherwise. This stops a counting note from standing in for a kept one among the unknown elements, whose exact wording I leave unpinned.

The table also jumps from 10 pairs straight to 40000. `NoteAlike` keeps the first ten notes and then adds one that says how many more there were, so 11 is the smallest input that produces a count, and it should read "... and 1 more like it". I add that row because an off-by-one error at the limit shows most plainly there.

The number in the count goes through grouping by thousands, and 39,990 is a weak sample for it. Its last group is 990, which has three digits with or without zero padding. A formatter that forgot the padding would print 1000 as "1,0" and still get 39,990 right. The row with 1010 pairs expects "... and 1,000 more like it" and catches that, while the row with 1009 pairs expects "... and 999 more like it" and shows that no comma comes too early.

The alike-notes test also never looks at the outline, although the rect note says that the element is left out. I compare `DescribeSets(outline)` with "0,0 1,0 1,-1", the one triangle the drawing contains besides the rejected elements. If a rect with a bad length were noted but drawn anyway, the present lines would not notice, and this comparison would.

One situation deserves a test of its own: a count that keeps rising after a note of another kind has been added. `ImportReport` remembers the position of each counting note, so the count should change in place. With 12 bad rects, a text element and 12 more bad rects, I expect 12 notes: ten rect notes, then "... and 14 more like it" at index 10, then the text note at index 11. The whole body is on line 3, so the tenth rect note names line 3.

In the shapes test, the case just before the deeply nested groups mixes text, a `skew(3)` transform, a zero-height rect and a path ending in a bare `Q`, and it expects 3 notes in total. A missing note and a surplus one would cancel out there. I keep that case and add two smaller ones beside it: hidden shapes with a visible triangle give 0 notes, and text with the same triangle gives 1. The hidden shapes point the other way, with `V-75` instead of `V75`, so drawing one of them by mistake would change the described sets.

I considered comparing the full text of every note in the shapes cases instead. That would tie the tests to wording for transforms and path data that nothing in these tests establishes, and it would make every rewording of a message costly. Checking positions, line numbers and counts covers the behaviour that matters to someone reading an import report, and it needs only two small helpers for comparing the beginnings of notes.

The refusal test has a similar gap: it checks the return value and `report.error` only. Both documents fail as a whole, one because it cannot be parsed and the other because of its outermost element, so no notes and no sets should be left behind. I assert both after the error text. The existing expectations stay in place, and the importer needs no change for any of this.

@@ -24,6 +24,21 @@
         text += "</g>";
     }
     return text;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How many of the notes begin with the given text.
+int CountStarting(const ImportReport& report, const std::string& prefix) {
+    int count = 0;
+    for (const std::string& note : report.notes) {
+        if (StartsWith(note, prefix)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(SvgImportTest, ShapesGroupsAndTransforms) {
@@ -64,6 +79,13 @@
          "d='M0 0H75V75Z'/></g><text>V</text><path transform='skew(3)' d='M0 0H75V75Z'/>"
          "<rect width='10' height='0'/><path d='M0 0H75V75ZQ'/>",
          LinearSpline, "0,0 1,0 1,-1", 3},
+        // Hidden shapes and text apart from each other, so that a note too many for the one
+        // cannot make up for a note missing for the other. The hidden shapes differ from the
+        // visible one.
+        {"<defs><path d='M0 0H75V-75Z'/></defs><g style='display: none'><path "
+         "d='M0 0H75V-75Z'/></g><path d='M0 0H75V75Z'/>",
+         LinearSpline, "0,0 1,0 1,-1", 0},
+        {"<text>V</text><path d='M0 0H75V75Z'/>", LinearSpline, "0,0 1,0 1,-1", 1},
         // Groups nested beyond reason are left out, not followed until the stack runs out.
         {Nested(256, "<path d='M0 0H75V75Z'/>") + Nested(100000, "<path d='M0 0H75V-75Z'/>"),
          LinearSpline, "0,0 1,0 1,-1", 1},
@@ -89,6 +111,10 @@
     } cases[] = {
         {3, 3, "line 6: <rect> has a length that is not in user units and is left out"},
         {10, 10, "line 13: <rect> has a length that is not in user units and is left out"},
+        // The smallest count, and the counts on either side of the first comma.
+        {11, 11, "... and 1 more like it"},
+        {1009, 11, "... and 999 more like it"},
+        {1010, 11, "... and 1,000 more like it"},
         {40000, 11, "... and 39,990 more like it"},
     };
     for (const Case& c : cases) {
@@ -105,7 +131,41 @@
         ASSERT_TRUE(ImportSvg(Document(body), outline, report));
         ASSERT_EQ(report.notes.size(), c.notes * 3) << c.rects;
         EXPECT_EQ(report.notes[c.notes * 2 - 1], c.last) << c.rects;
+        // Circles and rects take turns, one pair to a line, the first pair on line 4.
+        for (int i = 0; i < c.rects && i < 10; ++i) {
+            const std::string line = Printed("line %d: ", 4 + i);
+            const std::string& circle = report.notes[i * 2];
+            EXPECT_TRUE(StartsWith(circle, line + "<circle> ")) << c.rects << ": " << circle;
+            EXPECT_EQ(report.notes[i * 2 + 1],
+                      line + "<rect> has a length that is not in user units and is left out")
+                << c.rects;
+        }
+        // Beyond ten, the circles and the elements of other names have their counts too.
+        if (c.rects > 10) {
+            EXPECT_EQ(report.notes[c.notes * 2 - 2], c.last) << c.rects;
+            EXPECT_EQ(report.notes.back(), c.last) << c.rects;
+        }
+        EXPECT_EQ(CountStarting(report, "... and "), c.rects > 10 ? 3 : 0) << c.rects;
+        // What the notes call left out is not in the outline.
+        EXPECT_EQ(DescribeSets(outline), "0,0 1,0 1,-1") << c.rects;
     }
+}
+
+// A count that goes on rising after a note of another kind stays where it began.
+TEST(SvgImportTest, CountOfAlikeNotesKeepsItsPlace) {
+    std::string rects;
+    for (int i = 0; i < 12; ++i) {
+        rects += "<rect width='1cm' height='2'/>";
+    }
+    const std::string body = "<path d='M0 0H75V75Z'/>" + rects + "<text>V</text>" + rects;
+    Outline outline;
+    ImportReport report;
+    ASSERT_TRUE(ImportSvg(Document(body), outline, report));
+    ASSERT_EQ(report.notes.size(), 12u);
+    EXPECT_EQ(report.notes[9],
+              "line 3: <rect> has a length that is not in user units and is left out");
+    EXPECT_EQ(report.notes[10], "... and 14 more like it");
+    EXPECT_FALSE(StartsWith(report.notes[11], "... and ")) << report.notes[11];
 }
 
 TEST(SvgImportTest, RefusesWhatIsNoSvg) {
@@ -123,6 +183,9 @@
         ImportReport report;
         EXPECT_FALSE(ImportSvg(c.text, outline, report));
         EXPECT_EQ(report.error, c.error);
+        // The document is refused as a whole: nothing of it is noted or drawn.
+        EXPECT_TRUE(report.notes.empty()) << c.text;
+        EXPECT_TRUE(outline.sets.empty()) << c.text;
     }
 }
 
